The check that a game with both scores kept is not rewritten can miss a rewrite that falls within the file clock's resolution. Make it reliable, and also pin down that leaving with Escape during the first game writes nothing, while one typed score does write.

GameWithBothScoresKeptIsNotRewritten reads the modification time of kGameFileName, answers six questions with Enter alone and expects the same time afterwards. That only proves something if a write would have changed the time. The fixture probably writes the game file moments before the test body runs, and many file systems stamp files from a clock that advances in steps of some milliseconds. A rewrite within the same step leaves an equal time, so the test could pass although the game was written again.

I set the file's time one hour back before Run and read it again as the reference, because the file system may round the value it is given. Suppose the fixture's write is stamped T and an unwanted rewrite happens in the same clock step. Under the present lines, before is T and the time afterwards is T, so EXPECT_EQ holds and the rewrite goes unnoticed. With the time set back, before is T minus one hour and the rewrite stamps T, so the two differ. Sleeping before Run would also separate the times, but it slows the test and has to guess the resolution. Comparing the file's bytes does not help, since a rewrite of kept scores stores the same bytes.

The same question applies to other ways of answering, so the measurement belongs in the fixture beside Run, where it returns whether the file was written. Escape at the first question should write nothing, and neither should a typed 7 followed by Escape at the home question, because a game is stored only once both of its scores are in. I give that second Escape a typed 2 as well, so the check also covers digits that Escape discards.

All of those expect no write, so a measurement that always says no would satisfy them. The opposite case guards against that: a typed 7 followed by five bare Enters must show a write, because the first game then has a new away score. It gets a test of its own, and so a fresh fixture. The two Escape runs can share one test, since neither should change the file. The hour needs std::chrono, so the chrono header has to be included.

@@ -2,6 +2,7 @@
 // stored games, and where the stored runs are shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +72,16 @@
     }
     EXPECT_TRUE(backend_->ScriptDone());
     return left;
+  }
+
+  // Whether Run with these answers writes the game file. The file's time is set an hour back
+  // first, so that a write shows however coarse the file system's clock is.
+  bool RunWritesGameFile(const std::vector<Answer>& answers) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(kGameFileName, fs::last_write_time(kGameFileName) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(kGameFileName);
+    Run(answers);
+    return fs::last_write_time(kGameFileName) != before;
   }
 
   static std::vector<std::pair<int, int>> StoredScores() {
@@ -139,9 +150,16 @@
 }
 
 TEST_F(ScoreUpdateScenario, GameWithBothScoresKeptIsNotRewritten) {
-  const auto before = std::filesystem::last_write_time(kGameFileName);
-  Run({{}, {}, {}, {}, {}, {}});
-  EXPECT_EQ(std::filesystem::last_write_time(kGameFileName), before);
+  EXPECT_FALSE(RunWritesGameFile({{}, {}, {}, {}, {}, {}}));
+}
+
+TEST_F(ScoreUpdateScenario, GameLeftBeforeBothScoresAreInIsNotRewritten) {
+  EXPECT_FALSE(RunWritesGameFile({{"", true}}));
+  EXPECT_FALSE(RunWritesGameFile({{"7"}, {"2", true}}));
+}
+
+TEST_F(ScoreUpdateScenario, GameWithOneTypedScoreIsRewritten) {
+  EXPECT_TRUE(RunWritesGameFile({{"7"}, {}, {}, {}, {}, {}}));
 }
 
 // The stored runs stand under their label beside each team, in the value colour, and no value
